In LayoutMainWindow, most rows spell out the right or bottom edge of a neighbouring control as the sum of two of its properties, naming that control twice each time. This buries the spacing between controls and makes it easy to mix up two names when a row is copied or moved. Make the rules state directly which edge a control is placed against. The resulting geometry must stay exactly as it is.

The table in LayoutMainWindow places most controls relative to the far edge of one placed earlier. There is no term for that edge, so each row builds it by hand: Left plus Width of the same control for a right edge, Top plus Height for a bottom edge. The right-edge sum occurs nine times and the bottom-edge sum six times. What really distinguishes the rows is the anchor control and the gap, and both are hard to pick out. The button row shows this best, because cmdDelete, cmdRename, cmdExit and cmdHelp differ mainly in which neighbour is named, and each neighbour is named twice.

I want two small local helpers, right and bottom, which take a control and return the matching sum. As lambdas beside W and H they can use Left, Width, Top and Height through the using directive that is already there. The natural home for a shared version would be layoutrules.h, next to Left and Top, but that widens the interface for every layout, and this cleanup only needs to serve one table. A helper that produces a whole button row would remove more text, yet it would hide the one-row-per-control form that makes the table readable.

The point to be careful about is when the values are read. An Expr is computed at the moment its rule writes it, so that it sees what the controls report after the earlier rules have run. The helpers therefore have to return the Expr and must not call it. Adding two Exprs gives another Expr, so the deferral is kept. The control is passed by reference, so the expression still refers to the real widget, and lblCopyRight, a Label, binds to the QWidget parameter without a copy.

Arithmetic order matters as well, since the values are doubles that are later stored in single precision. Today Left(c.dirWave) + Width(c.dirWave) + 0.5 * W groups as the edge first and then the gap. With right(c.dirWave) + 0.5 * W the grouping is identical, so no rounding can shift. For units of 240 by 255, and assuming dirWave reports exactly what was written, its left is 120 and its width 2400. The left of filWave is then 120 + 2400 + 120 = 2640 under both forms. The top of drvWave is 255 + 1785 + 127.5 = 2167.5 under both forms too.

One row looks like a candidate but is not. The top of lblCopyRight adds Height(c.cmdExit) to Top(c.cmdCopy), so it mixes two controls. The buttons share their top and height rules, so a bottom edge would probably give the same number, but that would change which control is read, and I leave the row alone. The window row keeps heightWidthTopLeft and its two notSet positions, so its size is still written first and its position is still not touched.

No new test is needed for behaviour that does not change. The layout tests already call LayoutMainWindow with several unit sizes, among them 240 by 255 and 480 by 510, and they have to pass as they stand. The positions most worth pinning down are the lefts of the four chained buttons and the outer size of the window, because a wrong anchor anywhere earlier in the chain would probably show up there.

@@ -13,39 +13,37 @@
     const double W = units.width;
     const double H = units.height;
 
+    // The far edges of a control, computed like its other properties when a rule writes its value.
+    const auto right = [](const QWidget& control) { return Left(control) + Width(control); };
+    const auto bottom = [](const QWidget& control) { return Top(control) + Height(control); };
+
     // The children of fraWaveDirectory are placed first, and the frame is sized around them.
     // The frame heights use W, not H.
     const Rule rules[] = {
         {c.dirWave, H, 0.5 * W, 10 * W, 7 * H},
-        {c.filWave, Top(c.dirWave), Left(c.dirWave) + Width(c.dirWave) + 0.5 * W, 20 * W, Height(c.dirWave)},
-        {c.drvWave, Top(c.dirWave) + Height(c.dirWave) + 0.5 * H, Left(c.dirWave), Width(c.dirWave), notSet},
+        {c.filWave, Top(c.dirWave), right(c.dirWave) + 0.5 * W, 20 * W, Height(c.dirWave)},
+        {c.drvWave, bottom(c.dirWave) + 0.5 * H, Left(c.dirWave), Width(c.dirWave), notSet},
         {c.cmdWave, Top(c.drvWave), Left(c.filWave), Width(c.filWave) - 2.5 * W, 1.5 * H},
-        {c.spnWave, Top(c.drvWave), Left(c.cmdWave) + Width(c.cmdWave) + 0.5 * W, 2 * W, 1.5 * H},
-        {c.fraWaveDirectory, 0.5 * H, W, Left(c.filWave) + Width(c.filWave) + W,
-         Top(c.drvWave) + Height(c.drvWave) + W},
+        {c.spnWave, Top(c.drvWave), right(c.cmdWave) + 0.5 * W, 2 * W, 1.5 * H},
+        {c.fraWaveDirectory, 0.5 * H, W, right(c.filWave) + W, bottom(c.drvWave) + W},
         {c.txtCopyDirectory, 1.2 * H, Left(c.fraWaveDirectory), Width(c.fraWaveDirectory) - 8 * W, 1.5 * H},
-        {c.cmdBrowse, H, Left(c.txtCopyDirectory) + Width(c.txtCopyDirectory) + 0.5 * W, 6 * W,
-         Height(c.txtCopyDirectory)},
-        {c.fraCopyDirectory, Top(c.fraWaveDirectory) + Height(c.fraWaveDirectory) + 0.5 * H,
+        {c.cmdBrowse, H, right(c.txtCopyDirectory) + 0.5 * W, 6 * W, Height(c.txtCopyDirectory)},
+        {c.fraCopyDirectory, bottom(c.fraWaveDirectory) + 0.5 * H,
          Left(c.fraWaveDirectory), Width(c.fraWaveDirectory), 3.5 * W},
-        {c.txtMessage, Top(c.fraCopyDirectory) + Height(c.fraCopyDirectory) + 0.5 * H,
+        {c.txtMessage, bottom(c.fraCopyDirectory) + 0.5 * H,
          Left(c.fraWaveDirectory), Width(c.fraWaveDirectory), 3 * H},
-        {c.cmdCopy, Top(c.txtMessage) + Height(c.txtMessage) + 0.5 * H, Left(c.fraWaveDirectory),
+        {c.cmdCopy, bottom(c.txtMessage) + 0.5 * H, Left(c.fraWaveDirectory),
          (Width(c.fraWaveDirectory) - 3 * W) / 5, 2 * H},
-        {c.cmdDelete, Top(c.cmdCopy), Left(c.cmdCopy) + Width(c.cmdCopy) + 0.5 * W, Width(c.cmdCopy),
-         Height(c.cmdCopy)},
-        {c.cmdRename, Top(c.cmdCopy), Left(c.cmdDelete) + Width(c.cmdDelete) + 0.5 * W, Width(c.cmdCopy),
-         Height(c.cmdCopy)},
-        {c.cmdExit, Top(c.cmdCopy), Left(c.cmdRename) + Width(c.cmdRename) + 0.5 * W, Width(c.cmdCopy),
-         Height(c.cmdCopy)},
-        {c.cmdHelp, Top(c.cmdCopy), Left(c.cmdExit) + Width(c.cmdExit) + 0.5 * W, Width(c.cmdCopy),
-         Height(c.cmdCopy)},
+        {c.cmdDelete, Top(c.cmdCopy), right(c.cmdCopy) + 0.5 * W, Width(c.cmdCopy), Height(c.cmdCopy)},
+        {c.cmdRename, Top(c.cmdCopy), right(c.cmdDelete) + 0.5 * W, Width(c.cmdCopy), Height(c.cmdCopy)},
+        {c.cmdExit, Top(c.cmdCopy), right(c.cmdRename) + 0.5 * W, Width(c.cmdCopy), Height(c.cmdCopy)},
+        {c.cmdHelp, Top(c.cmdCopy), right(c.cmdExit) + 0.5 * W, Width(c.cmdCopy), Height(c.cmdCopy)},
         // The label sizes itself to its caption.
         {c.lblCopyRight, Top(c.cmdCopy) + Height(c.cmdExit) + 0.5 * H, Left(c.fraWaveDirectory), notSet,
          notSet},
         // The position is placed after the layout, from the settings or centred on the final size.
-        {c.window, notSet, notSet, Left(c.fraWaveDirectory) + Width(c.fraWaveDirectory) + W,
-         Top(c.lblCopyRight) + Height(c.lblCopyRight) + 2 * H, heightWidthTopLeft},
+        {c.window, notSet, notSet, right(c.fraWaveDirectory) + W, bottom(c.lblCopyRight) + 2 * H,
+         heightWidthTopLeft},
     };
     applyRules(rules);
 }
